ManagedWindows is meant to give nothing when no EWMH window manager is there, but it only looks at whether _NET_CLIENT_LIST exists on the root window. A manager that crashes or is killed leaves that property behind, so callers get a frozen list of windows that nobody maintains. When a manager has announced itself through _NET_SUPPORTING_WM_CHECK and is no longer there, the answer should be nothing. An empty list from a live manager must stay an empty list, and a manager that never announced itself should be believed as it is today.

ManagedWindows looks up the _NET_CLIENT_LIST atom, reads that property from the root window, and returns its contents if the type is WINDOW and the format is 32. That shows that some window manager once wrote the list, not that one is still maintaining it. The root window belongs to the server and outlives every client, so a manager that dies without cleaning up leaves its last list there for the rest of the session.

The function promises its callers nothing without an EWMH manager, and a leftover list breaks that promise quietly. The program asks for the managed windows and also whether a compositing manager is running, presumably to judge how windows behave on the screen. For such a decision a list that no longer changes is worse than no list, because new windows never appear in it and closed ones never leave it.

EWMH provides a way to detect this. A conforming manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys the window, while the root property stays. So I can follow the id from the root and ask whether the window it names still carries the same id.

The second half of the check matters because window ids can be reused. If I only asked whether the announced window exists, another client that had since received the same id could pass for the manager. Requiring the property on that window to hold its own id rules this out in practice, since an ordinary window has no such property. It also needs no extra kind of request: if the window is gone, the property read fails and yields no reply, which I treat like a missing value.

Take a root whose _NET_CLIENT_LIST holds 0x1a00007 and 0x1c00003 and whose _NET_SUPPORTING_WM_CHECK holds 0x400010, with that last window already destroyed. Today the function returns a vector with the two client ids, exactly as if the manager were alive. With the check, the read on 0x400010 gives nothing, the manager counts as gone, and the function returns std::nullopt. If 0x400010 is alive and carries 0x400010 itself, both ids come back as they do now.

The harder question is what to do when the root has no _NET_SUPPORTING_WM_CHECK at all, or has it with another type. EWMH requires the property, so I could treat its absence as proof that there is no manager. But a minimal manager might maintain _NET_CLIENT_LIST and skip the announcement, and today its list is accepted. I only want to reject a list when there is positive evidence that its author has left, so an absent announcement keeps the present answer. That is why the helper answers whether the manager is gone rather than whether one is running.

The new check needs two more property reads of the same shape as the existing one: fetch, verify type and format, and turn a byte length into a count of 32-bit items. The same steps already appear in SetAlwaysOnTop for the atoms of an unmapped window, so writing them out again would make four copies. I would rather have one file-local function that returns an optional vector, and pass the type and the maximum number of items to it. Both xcb_atom_t and window ids are 32-bit unsigned integers, so a single element type serves both uses.

SetAlwaysOnTop has to come out of this with the same behaviour. It still asks for at most 1024 atoms, and it still starts from an empty vector when the property is missing or has the wrong type, which value_or expresses directly. For example, an unmapped window whose state holds one unrelated atom, put on top, still ends up with that atom first, followed by above and then stays_on_top if that atom exists. I leave the client message for mapped windows alone, since it concerns a different question.

The distinction between no list and an empty list must survive the move. The shared function returns std::nullopt only for a failed read, a wrong type or a wrong format. A property of type WINDOW and format 32 with no items gives a vector of size zero inside the optional, so a live manager with no clients is still reported as present. The check itself does treat an empty announcement on the root as no announcement, because it names no window to follow.

There is a cost and a small race. Once the atoms are known, a call against a conforming manager waits for three property replies instead of one, which should be acceptable for a question about the state of the desktop. If one manager is replaced by another between the two reads, the old window may already be gone and the call reports nothing for that moment. I accept that, because the old list was about to be rewritten anyway and a later call sees the new announcement. A manager that dies just after the check can still have its list returned once, and no ordering of separate requests prevents that entirely.

A test on a bare X server can play the manager itself. It should cover a list with a valid announcement, the same list after the announced window is destroyed, an announced window that exists but lacks the property or holds another id, and a list with no announcement at all. The first and last cases must return the list, and the middle ones must return nothing. A live manager with an empty list deserves its own case, as does an unmapped window that keeps an unrelated state atom when it is put on top and taken off again.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "platform/qt/X11Connection.h"
 
 namespace platform::qt::x11 {
+
+namespace {
+
+// The 32-bit items (atoms, windows) a property of window holds, at most limit of them. Nothing when
+// the window or the property is missing, or the property is of another type; an empty one is an
+// empty list.
+std::optional<std::vector<std::uint32_t>> ReadList(xcb_connection_t* connection, xcb_window_t window,
+                                                   xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes here, four per item.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
+}  // namespace
 
 // Sets both the ICCCM name and, where the atoms exist, the EWMH UTF-8 name.
 void SetWindowName(std::uint32_t window, std::string_view utf8) {
@@ -54,15 +73,9 @@
                    reinterpret_cast<const char*>(&event));
     return;
   }
-  // Reads up to 1024 atoms of the current state.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  std::vector<xcb_atom_t> atoms;
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes here, four per atom.
-    atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  // Reads up to 1024 atoms of the current state; without the property there are none.
+  std::vector<xcb_atom_t> atoms =
+      ReadList(connection, window, state, XCB_ATOM_ATOM, 1024).value_or(std::vector<xcb_atom_t>{});
   // Both atoms are dropped first, so repeated calls never list either twice and other state atoms
   // are kept.
   std::erase_if(atoms, [&](xcb_atom_t atom) { return atom == above || atom == stays_on_top; });
@@ -87,18 +100,35 @@
   return reply && reply->owner != XCB_NONE;
 }
 
-// Nothing when the property is missing or of another type; an empty list is still a list.
+namespace {
+
+// True when a window manager announced itself on the root and has left since. EWMH has it name a
+// window of its own there, which carries the same property with its own id: that window goes with
+// the manager, the root's property stays. A manager that never announced itself is not known to
+// be gone.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const auto announced = ReadList(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (!announced || announced->empty()) return false;
+  const xcb_window_t window = announced->front();
+  // The id may belong to another client's window by now, so that the window exists is not enough.
+  const auto confirmed = ReadList(connection, window, check, XCB_ATOM_WINDOW, 1);
+  return !confirmed || confirmed->empty() || confirmed->front() != window;
+}
+
+}  // namespace
+
+// Nothing when the property is missing or of another type, or when the manager that wrote it is
+// gone; an empty list is still a list.
 std::optional<std::vector<std::uint32_t>> ManagedWindows() {
   auto* connection = Connection();
   if (connection == nullptr) return std::nullopt;
   const xcb_atom_t list = Atom(connection, "_NET_CLIENT_LIST");
   if (list == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, DefaultScreen(connection)->root, list, XCB_ATOM_WINDOW, 0, 1u << 16),
-      nullptr));
-  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
-  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<std::uint32_t>(first, first + count);
+  const xcb_window_t root = DefaultScreen(connection)->root;
+  // A manager that died leaves its last list on the root, where nobody keeps it up to date.
+  if (ManagerGone(connection, root)) return std::nullopt;
+  return ReadList(connection, root, list, XCB_ATOM_WINDOW, 1u << 16);
 }
 }  // namespace platform::qt::x11
